The search form and the registration record both carry thirteen check boxes, but the tests try them through sample requests that set just a few. If two of the remaining boxes were mixed up, a visitor could tick one benefit and have another shown or registered, and the tests would still pass.

Please cover each box on its own. When a single box is ticked, the form should show that box, and no other, as checked. The record should give 1 for that box and 0 for the other twelve. A failure should name the box concerned.

The thirteen boxes live in `SearchRequest::boxes`, an array of flags indexed by `BoxFlag`, and `kBoxNames` gives the form field name for each index. Both `RenderSearchForm` and `BuildRegistrationRecord` have to bring a flag and its name together, so the mistake to guard against is a flag that ends up under the wrong name. Such a mistake raises no error. It produces a well-formed page or record with the wrong setting in it.

The whole-form test is described as pinning the form with one box checked in each group. There are two groups, six employment forms and seven welfare items, so that request exercises two flags in their set state and leaves eleven unset. It fixes the markup, order and labels well, but two unset flags look alike, so swapping them changes nothing in its output. The record test's comment promises that all thirteen boxes are always listed, which is a statement about presence and not about which flag drives which line. Other cases probably set a few more boxes, but samples of that kind still leave pairs that nothing tells apart.

Take `kArb` and `kArc` as an example, and suppose the form read each one's flag for the other's name. With one box checked per group, and neither of these two among the checked ones, both render without `checked` and the pinned text still matches. With `kArb` as the only flag set, the correct form contains `<input type=checkbox name='arb' value='1' checked>`, while the mixed-up form marks `arc` instead. Looking for the `arb` fragment then fails, and the failure message carries the name `arb`.

I could add more rows to an existing table of cases, but thirteen near-identical rows would be long and easy to get wrong by copying. A loop from 0 to `kBoxFlagCount` says what is meant, and it picks up a further box if the enum and `kBoxNames` grow. Checking all the boxes in one request would be shorter, but it has the same blind spot as leaving them all unset, because swapped flags are equal again. A request with a single set flag separates that box from every other one.

For the form, two checks per box are enough. `Has` looks for the complete input tag with the box's name and the `checked` attribute, and `Count` requires exactly one ` checked>` in the whole form. The first check catches a flag that is lost or shown under another name, and the second catches a flag that also ticks a neighbour. I leave labels and line breaks out of this test, because the whole-form test already pins them.

For the record, I prefer comparing the whole text, as the existing record test does. A small helper, `BoxLines`, builds the thirteen lines with `=1` at the given index and `=0` elsewhere. The rest of the expected record is written out literally for a default request, so `aab=0` stands for no age and the other settings are empty. With `kAge` set, for instance, the expected text contains `age=1` followed by `agea=0`. These two names share a prefix, and an exact comparison keeps them apart without any care over how a fragment is delimited.

One limit is worth noting. The expected names come from `kBoxNames`, which the program probably uses as well, so a misspelt entry there could move both sides together. The whole-form test is there to hold the markup literally, so I accept the shared constant here, since these loops are about the pairing of flag and name. I also keep the posted-body reader out of them, because its handling of omitted fields is a separate matter from how the two outputs are written.

Nothing outside the tests has to change. The new checks follow the documented behaviour: boxes are checked as posted, and every box is named in the record with 1 or 0. The opening comment of the file describes what the form tests and the record tests cover, so it should mention the single-box checks for both. Each assertion streams the box's field name, because a bare failure inside a loop would not say which of the thirteen passes went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the search form and the registration record against exact expected text. The form tests
  * compare either the full output or marked fragments found with Has and counted with Count. They
- * cover checkbox and option state, the age shown as empty, escaping of every value and of the
- * query text, and the escape-growth tally. The record tests compare whole records, including how
- * absent and fractional numbers are written and how control characters are blanked. The last test
+ * cover checkbox and option state, each box checked alone, the age shown as empty, escaping of
+ * every value and of the query text, and the escape-growth tally. The record tests compare whole
+ * records, including each box set alone, how absent and fractional numbers are written and how
+ * control characters are blanked. The last test
  * runs a posted body through ReadSearchRequest first, so the reader's normalisation shows up in
  * the record.
  */
@@ -45,6 +46,16 @@
       u"<HR><HR>【メールアドレス】<BR>あなたのアドレスに求人情報を送信します"
       u"<BR><INPUT TYPE=text NAME='aaa' SIZE=50 maxlength='99' "
       u"class='hankaku'><HR>【登録番号】<BR>";
+  return out;
+}
+
+// The record's thirteen box lines when only the box at index `checked` is set.
+std::u16string BoxLines(size_t checked) {
+  std::u16string out;
+  for (size_t box = 0; box < kBoxFlagCount; ++box) {
+    out += kBoxNames[box];
+    out += box == checked ? u"=1\r\n" : u"=0\r\n";
+  }
   return out;
 }
 
@@ -71,6 +82,21 @@
   // The form is one line. Neither CR nor LF may appear anywhere in it.
   EXPECT_EQ(form.find(u"\r"), std::u16string::npos);
   EXPECT_EQ(form.find(u"\n"), std::u16string::npos);
+}
+
+// Sets one box at a time. Two flags swapped between names look the same while both are unset or
+// both are set, so only a box checked alone shows that its flag belongs to its name.
+TEST(RenderSearchFormTest, EachBoxChecksOnlyItself) {
+  for (size_t box = 0; box < kBoxFlagCount; ++box) {
+    SearchRequest r;
+    r.boxes[box] = true;
+    const std::u16string form = RenderSearchForm(r, u"求人");
+    const std::u16string name(kBoxNames[box]);
+    EXPECT_TRUE(Has(form, u"<input type=checkbox name='" + name +
+                              u"' value='1' checked>"))
+        << U8(name);
+    EXPECT_EQ(Count(form, u" checked>"), 1u) << U8(name);
+  }
 }
 
 // Pins the whole form, character for character, for a request with every text field filled and one
@@ -271,6 +297,21 @@
     SearchRequest plain;
     // The growth is part of the form's length, so it can never exceed it.
     EXPECT_GE(form.size(), growth) << c.what;
+  }
+}
+
+// The record's counterpart of EachBoxChecksOnlyItself: one box set at a time on a default request
+// gives 1 on that box's line and 0 on the other twelve.
+TEST(BuildRegistrationRecordTest, EachBoxSetsOnlyItsOwnLine) {
+  for (size_t box = 0; box < kBoxFlagCount; ++box) {
+    SearchRequest r;
+    r.boxes[box] = true;
+    const std::u16string expected =
+        u"_su=ss0\r\naaa=\r\naa6=\r\naa8=\r\naab=0\r\naac=\r\naad=\r\n"
+        u"aae=\r\naaf=\r\naag=\r\naah=\r\n" +
+        BoxLines(box) + u"asa=\r\nzzz";
+    EXPECT_EQ(U8(BuildRegistrationRecord(r)), U8(expected))
+        << U8(kBoxNames[box]);
   }
 }
 
